The long-text halfway test for decimal reading claims to cover values of 40 to 120 digits, but its shortest value has 59, so texts just past the 38-digit prefix go untested. Cover lengths from 40 digits up, keep the longer values tried today, and state the range correctly. Also confirm that the texts really round as a tie, just above and just below should.

The test builds a value as `significand * 2^exponent`, where the significand always has its top bit set and `exponent` is drawn from 130 to 399. The comment promises 40 to 120 digits. The smallest value is therefore 2^63 * 2^130 = 2^193, about 1.26e58, which has 59 digits. The largest lies just below 2^463, about 2.4e139, which has 140 digits. Both ends of the comment are wrong, and lengths 40 to 58 never occur. The 130 is probably meant as the position of the value's leading bit, since 2^130 is the first power of two with 40 digits, and the 63 bits already in the significand were overlooked.

The gap matters because the test exists for texts whose first 38 digits do not settle the rounding. The shortest such texts, where only a few digits follow the prefix, are a natural boundary for that logic, and the test skips them. I start `exponent` at 67, so the smallest value is 2^130. Lowering the upper end to match the 120 in the comment would discard values that the test may draw today, so I keep 399 as the last exponent and correct the comment to 140 instead.

I also walk through the exponents in order rather than drawing them. With 200 random draws, neither end of the range is certain to be reached, so a corrected range could still miss the 40-digit case. One random significand for each exponent makes 333 values and always includes both ends. The existing 200-character buffers still suffice, because the longest value has 140 digits as before. I record the shortest and longest value text and expect 40 and 140, so that the stated range is checked by the test itself.

The other weakness is that `strtold` is the sole reference. If the construction of `halfway` or `below` were wrong, both readers could agree on a text nowhere near a halfway point, and the test would pass without testing the difficult case. The neighbours are known exactly: `value`, and `value` plus 2^`exponent`. The sum is exact even when the significand is all ones, because it is then a power of two. So each text can carry the result it must have: the neighbour with the even significand for the tie, the upper one just above, and `value` just below. I keep the comparison with `strtold` and check its result against this expectation.

For example, with significand 2^63 and exponent 67, which the present range cannot produce, the value is 2^130 and the halfway point is 2^130 + 2^66. The exact tie must read as 2^130, because 2^63 is even. The text 10^-20 above it must read as 2^130 + 2^67, and the one 10^-5 below it as 2^130. With an odd significand, the tie goes to the upper neighbour instead.

@@ -121,12 +121,13 @@
 TEST(ExactDecimalTest, LongTextsBesideAHalfwayPointReadToTheirLastDigit) {
   // A text of more than 38 digits is read from its first 38 where they settle the rounding; next
   // to a halfway point they do not, and the digits after them decide. The halfway point between a
-  // value of 40 to 120 digits and the next one up, exactly, a little above and a little below.
+  // value of 40 to 140 digits and the next one up, exactly, a little above and a little below.
   std::mt19937_64 random(13);
-  for (int i = 0; i < 200; ++i) {
+  std::size_t shortest = std::string::npos;
+  std::size_t longest = 0;
+  // value = significand * 2^exponent, from 2^130 (40 digits) to just below 2^463 (140 digits).
+  for (int exponent = 67; exponent < 400; ++exponent) {
     const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-    const int exponent =
-        130 + static_cast<int>(random() % 270);  // value = significand * 2^exponent
     const long double value = std::ldexp(static_cast<long double>(significand), exponent);
     char valueText[200];
     char halfText[200];
@@ -134,18 +135,29 @@
     std::snprintf(halfText, sizeof halfText, "%.0Lf", std::ldexp(1.0L, exponent - 1));
     const std::string halfway = DecimalSum(valueText, halfText);
     const std::string below = DecimalSum(halfway, std::string(halfway.size(), '9')).substr(1);
+    const std::size_t length = std::string(valueText).size();
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+    const long double next = value + std::ldexp(1.0L, exponent);
     const struct {
       std::string Digits;
       long Exponent;
-    } texts[] = {{halfway, 0}, {halfway + "00000000000000000001", -20}, {below + "99999", -5}};
+      long double Nearest;
+    } texts[] = {{halfway, 0, significand % 2 == 0 ? value : next},
+                 {halfway + "00000000000000000001", -20, next},
+                 {below + "99999", -5, value}};
     for (const auto& text : texts) {
       const std::string scientific = text.Digits + "e" + std::to_string(text.Exponent);
       SCOPED_TRACE(scientific);
       const long double expected = std::strtold(scientific.c_str(), nullptr);
+      // The text lies where it is meant to, beside the halfway point.
+      EXPECT_EQ(expected, text.Nearest);
       EXPECT_EQ(FromExtendedBits<long double>(ExtendedFromDecimal(text.Digits, text.Exponent)),
                 expected);
     }
   }
+  EXPECT_EQ(shortest, 40u);
+  EXPECT_EQ(longest, 140u);
 }
 
 }  // namespace
